The sort-key tests leave much of the numbering rule to chance. The rule that gives a key its number plus one is not tested on its own, so its zero padding and 32-bit limit are barely pinned down. New-document keys are not checked where the digit count changes, and no test moves a note up and then back down. Please cover these cases, along with keys that are the same number written differently, and check that a move up and the matching move down agree. Sibling order depends on these keys, so a slip would misplace users' notes.

The sort keys decide where a note appears among its siblings, and three pieces of logic produce them: the key of a new document, the key that is one higher than an existing key, and the exchange of keys when a note passes a neighbour. The tests meet the second piece only through the third. If the plus-one rule goes wrong, the failure shows up as a wrong exchange, and someone has to work out which half is at fault.

The program already declares `incrementedSortKey` next to the two exchange functions. Its declared rule is that a key is read as a 32-bit decimal integer and increased by one, with a "0" in front when the result is below 10. That is precise enough to test directly, so I give it its own table of keys and expected results, with `std::nullopt` for keys that have no successor.

The padding is the part that is easiest to get subtly wrong. The rule puts a single "0" in front of a small result; it does not restore the width of the original key. So "005" gives "06" and not "006", and "000" gives "01". The switch happens at ten, which means "8" gives "09" while both "9" and "009" give "10". A well-meant cleanup that kept the three-digit width would look reasonable and still change stored keys, and these rows would catch it.

Results at or below zero also fall under "below 10", which has an odd but defined consequence. "-1" becomes 0 and is written "00", and "-5" becomes "0-4". I keep both in the table because they follow from the rule as declared. A test is the right place to record such a result, so that nobody mistakes it for an accident and tidies it away.

For the 32-bit limit, the existing exchange table has "99999999999", which is far outside the range. An implementation that allowed any ten-digit number would still refuse that key. I therefore test much closer to the limit: "2147483646" must give "2147483647", while "2147483648" and "-2147483649" must give nothing. I leave out "2147483647" itself, because the key fits in 32 bits but its successor does not, and the declared rule does not say what happens then. An expectation there would be a guess.

The checks for `newDocumentSortKey` use the counts 0, 5, 12 and 1234. None of them sits next to a change in the number of digits, so a wrong comparison at 10, 100 or 1000 could slip through. I add 9, 10, 99, 100, 999 and 1000. For example, 99 must give "099" and 100 must give "100", while 1000 is the first count that needs a fourth digit.

The padding exists so that keys compared as text come out in numeric order, and the individual values do not say that. I add a loop that compares each key with the next one, from count 0 up to the pair 998 and 999. I stop there deliberately: with four digits "1000" sorts before "999" as text, so a wider loop would assert something that the format does not provide.

In the exchange table, the rows with different keys should also include keys that are equal as numbers but not as text. The present "x" and "y" row cannot tell a text comparison from a numeric one. Moving "5" up past "005" must give the moved note "005" and the sibling "5", because the texts differ and are simply exchanged. If the code compared the numbers instead, it would treat the two as equal and hand out "06". I add that pair in both directions, and also "1 " against "1" and an empty key against "003", since an exchange does not need either key to be a number.

There is also a symmetry that the table can check at no extra cost in rows. Moving the lower note up past the upper one and moving the upper note down past the lower one are the same change of order, so each note should get the same key either way. For every row I make the opposite call with the arguments reversed, and expect `movedKey` and `siblingKey` to trade places. With equal keys "12", the move up gives the moved note "12" and the sibling "13"; the opposite call gives "13" to its moved note and "12" to its sibling. This would expose a fix applied to only one of the two functions.

The same loop is the natural place to tie the exchange to the plus-one rule. When both keys in a row are the same text, a move should be possible exactly when `incrementedSortKey` returns a value. I check only whether a value is present, because the expected texts are already in the row. This way the two tables cannot drift apart on which keys count as decimal.

Moving a note up and then down again deserves its own test, because the second call has to work on the keys that the first one produced. For "007" above which sits "003", the first move gives "003" and "007", and the second returns each key to its note. For two notes with "005", the move up leaves the moved note at "005" and the sibling at "06"; the move back then exchanges these different keys, so the moved note ends at "06" and the sibling at "005". The original equality does not come back, and it should not, since equal keys are what the first move had to separate.

I considered putting everything into the existing exchange table, but it mixes two questions: whether the arithmetic is right, and which note receives the result. A separate table for the arithmetic keeps its rows to one key and one result. In the new loops I use `ASSERT_EQ` or `ASSERT_TRUE` on `has_value()` before reading an optional, as the exchange loop already does, so a missing result is reported as a failure and is not dereferenced.

Beyond the tests themselves, the opening comment should mention the plus-one rule and the way back, since it summarises what is covered. The new cases rely on `std::optional` as well, so I include `<optional>` and `<utility>` directly and no longer depend on another header to bring them in. The existing expectations all stay as they are. Nothing in the program has to change, because each new expectation follows from the declared rules or from values that the tests already hold.

@@ -1,13 +1,17 @@
 /*
  * Tests the rules behind note records: text fields fitted to fixed GBK byte widths, the root
  * record's values, password scrambling and which passwords may be set. It also covers the sort
- * keys given to new documents and exchanged when a note moves past a sibling.
+ * keys given to new documents, the plus-one rule that tells equal keys apart, and the keys
+ * exchanged when a note moves past a sibling and back again.
  */
 #include "notes/NoteNodeData.h"
 #include "notes/NotePassword.h"
 #include "notes/SortKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 // Lets googletest find a printer for QString by argument-dependent lookup and show failing strings
 // as text.
@@ -96,6 +100,43 @@
     EXPECT_FALSE(notePasswordProblem(QString(QChar(0xDC01))).isEmpty());
 }
 
+TEST(SortKeys, IncrementedKeyIsThe32BitNumberPlusOne)
+{
+    struct Case {
+        const char *key;
+        std::optional<const char *> expected;
+    };
+    // A result below ten gets one "0" in front, whatever the width of the key was; that includes
+    // zero and negative results. Text that is not a decimal integer and numbers that do not fit
+    // in 32 bits give nothing.
+    const Case cases[] = {
+        {"0", "01"},
+        {"000", "01"},
+        {"005", "06"},
+        {"8", "09"},
+        {"9", "10"}, // ten is the first result without a "0" in front
+        {"009", "10"},
+        {"099", "100"},
+        {"999", "1000"},
+        {"-1", "00"},
+        {"-5", "0-4"},
+        {"2147483646", "2147483647"}, // the largest 32-bit result
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const auto result = incrementedSortKey(QString::fromUtf8(c.key));
+        ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.key;
+        if (result) {
+            EXPECT_EQ(*result, QString::fromUtf8(*c.expected)) << c.key;
+        }
+    }
+}
+
 TEST(SortKeys, NewDocumentKeyIsTheChildCountWithThreeDigits)
 {
     // The child count is zero-padded to three digits; longer numbers keep all their digits.
@@ -103,6 +144,16 @@
     EXPECT_EQ(newDocumentSortKey(5), QStringLiteral("005"));
     EXPECT_EQ(newDocumentSortKey(12), QStringLiteral("012"));
     EXPECT_EQ(newDocumentSortKey(1234), QStringLiteral("1234"));
+    // Both sides of each change in the number of digits.
+    EXPECT_EQ(newDocumentSortKey(9), QStringLiteral("009"));
+    EXPECT_EQ(newDocumentSortKey(10), QStringLiteral("010"));
+    EXPECT_EQ(newDocumentSortKey(99), QStringLiteral("099"));
+    EXPECT_EQ(newDocumentSortKey(100), QStringLiteral("100"));
+    EXPECT_EQ(newDocumentSortKey(999), QStringLiteral("999"));
+    EXPECT_EQ(newDocumentSortKey(1000), QStringLiteral("1000"));
+    // Up to 999 the padding makes the keys, compared as text, follow the order of the counts.
+    for (qsizetype count = 0; count < 999; ++count)
+        EXPECT_LT(newDocumentSortKey(count), newDocumentSortKey(count + 1)) << count;
 }
 
 TEST(SortKeys, MovingExchangesKeysAndSeparatesEqualOnes)
@@ -130,6 +181,10 @@
         {"1 ", "1 ", true, std::nullopt},
         {"99999999999", "99999999999", true, std::nullopt},
         {"x", "y", true, {{"y", "x"}}}, // different keys are exchanged as they are
+        {"5", "005", true, {{"005", "5"}}}, // the same number, but not the same text
+        {"005", "5", false, {{"5", "005"}}},
+        {"1 ", "1", true, {{"1", "1 "}}},
+        {"", "003", false, {{"003", ""}}},
         {"😀", "😀", false, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -141,5 +196,43 @@
             EXPECT_EQ(result->movedKey, QString::fromUtf8(c.expected->first)) << c.moved;
             EXPECT_EQ(result->siblingKey, QString::fromUtf8(c.expected->second)) << c.moved;
         }
+        // Seen from the sibling, the same change of order is the opposite move: each note must
+        // get the same key either way.
+        const QString moved = QString::fromUtf8(c.moved);
+        const QString sibling = QString::fromUtf8(c.sibling);
+        const auto mirrored = c.up ? exchangeForMoveDown(sibling, moved) : exchangeForMoveUp(sibling, moved);
+        ASSERT_EQ(mirrored.has_value(), result.has_value()) << c.moved << " " << c.sibling;
+        if (result) {
+            EXPECT_EQ(mirrored->movedKey, result->siblingKey) << c.moved;
+            EXPECT_EQ(mirrored->siblingKey, result->movedKey) << c.moved;
+        }
+        // Equal keys allow a move exactly when the key has a successor.
+        if (moved == sibling) {
+            EXPECT_EQ(result.has_value(), incrementedSortKey(moved).has_value()) << c.moved;
+        }
     }
 }
+
+TEST(SortKeys, MovingUpAndBackReturnsDifferentKeysAndKeepsEqualOnesApart)
+{
+    struct Case {
+        const char *moved, *sibling;           // before the two moves
+        const char *movedAfter, *siblingAfter; // after them
+    };
+    // Different keys return to their notes. Equal keys are set apart by the move up, so the move
+    // down exchanges two different keys and the moved note ends with the number plus one.
+    const Case cases[] = {
+        {"007", "003", "007", "003"},
+        {"005", "5", "005", "5"},
+        {"005", "005", "06", "005"},
+        {"9", "9", "10", "9"},
+    };
+    for (const Case &c : cases) {
+        const auto up = exchangeForMoveUp(QString::fromUtf8(c.moved), QString::fromUtf8(c.sibling));
+        ASSERT_TRUE(up.has_value()) << c.moved << " " << c.sibling;
+        const auto down = exchangeForMoveDown(up->movedKey, up->siblingKey);
+        ASSERT_TRUE(down.has_value()) << c.moved << " " << c.sibling;
+        EXPECT_EQ(down->movedKey, QString::fromUtf8(c.movedAfter)) << c.moved;
+        EXPECT_EQ(down->siblingKey, QString::fromUtf8(c.siblingAfter)) << c.moved;
+    }
+}
